When the destination of CalculatePath lies on a part of the mesh that is not connected to the start, the partial path does not reliably end at the reachable point nearest to that destination. Its last corner depends on which polygon Detour's search happens to favour, and that polygon can be well short of the best one. A car following such a path may stop on the wrong street. Unreachable destinations should give a PathPartial whose corners end at the reachable point nearest to the snapped destination in a straight line. Paths between connected points should stay as they are.

CalculatePath snaps both points to polygons, passes them to Detour's findPath, and treats the result as partial when Detour sets DT_PARTIAL_RESULT or when the last polygon is not endRef. For a partial result it calls closestPointOnPoly on that last polygon and uses the answer as the final corner. The corner is therefore nearest to the end within one polygon. Nothing in these lines makes sure that this polygon is the right one.

The documented contract is stronger. NavMeshPathStatus describes PathPartial as ending at the reachable point nearest to the end, and the comment on CalculatePath says the same. The rejoin code for traffic cars calls CalculatePath with two sampled points, so the place where a partial path ends probably affects where a car heads.

The cause is how Detour chooses the last polygon when it cannot reach the goal. It remembers the search node with the smallest straight-line distance to the goal, and a node's position is the midpoint of the edge through which the polygon was entered. A long polygon entered at its far end gets a poor score even if its other end almost touches the goal. A small polygon with a closer entry edge wins instead.

Here is an example with numbers. The snapped goal is (60, 0, 0) on a separate patch. Polygon A runs from x = 0 to x = 40 along z = 0 and is entered at (0, 0, 0), so its node is 60 m from the goal. Polygon B covers x from 20 to 26 and z from 27 to 33 and is entered at (20, 0, 30), so its node is 50 m away. If no other node scores better, Detour picks B. The present lines then end the path at (26, 0, 27), about 43.4 m from the goal, although (40, 0, 0) on A is reachable and only 20 m away.

There is a second cost. When the goal cannot be reached, the search cannot stop early, so it expands every polygon connected to the start until it runs out of them or of search nodes. All that work ends in an answer chosen by entry edges. Knowing beforehand that the goal is unreachable fixes the answer and avoids the exhaustive search.

I want Load to work out which polygons are connected, once, after all tiles are in the mesh. Connectivity depends only on the links Detour creates while tiles are added, and this file adds no tiles after that loop. A new class, IslandMap, gives each polygon an island number, and polygons joined by a chain of links share it. CalculatePath then compares the numbers of startRef and endRef before it searches.

If the numbers differ, the goal becomes the point of the start's island nearest to the snapped end. Nearest already searches growing boxes around a point, so I give it an optional island and let NearestPolygon skip polygons with another number. With an infinite limit it keeps growing until it finds a hit it can trust or has covered the mesh. The start polygon belongs to the island, so a candidate always exists. In the example the goal becomes (40, 0, 0) on A, findPath gets a reachable target, and the path ends 20 m from the requested point.

I considered leaving Load alone and correcting the result afterwards, by scanning the polygons visited in a failed search. That keeps the expensive search and relies on Detour's node pool, which can run out before the whole island is visited. A flood fill from the start for each unreachable request is simpler, but it repeats the same traversal for an answer that does not change while the mesh lives. One int per polygon is a small price for a direct lookup.

For the numbering I prefer union-find to a flood fill. Detour limits how many neighbours it connects across one edge at a tile border, so a link can in principle exist in one direction only. A flood fill would then give numbers that depend on where it starts. Union-find merges two polygons when either one links to the other, so different numbers prove that no route exists. Equal numbers do not quite prove the opposite, so I keep the handling of a search that stops early.

For that reason the single partial flag becomes two questions. cutShort is true when Detour reports a partial result or the last polygon is not the goal polygon, and only then is closestPointOnPoly needed on the last polygon. The path is partial when it is cut short or when the original end is not reachable. Without the second condition, a successful search to the substitute goal would be reported as PathComplete, which would be wrong.

Connected requests keep their results. If both points lie on the same island, goal holds a copy of end and goalRef equals endRef, so findPath receives the same arguments as today. A complete route still ends at end, and a route limited by kMaxPathPolygons is still partial and still ends on its last polygon. That route is not promised to end at the nearest reachable point, and I leave it so, because its end is reachable and the limit is deliberate.

The numbering has to agree with the search about which polygons may be crossed. findPath uses the filter, which rejects a polygon whose flags share nothing with the include mask, so a link through such a polygon must not join two islands. I build the map after the filter is configured and apply the same include and exclude flags to both ends of each link. I read the flags through the filter's getters rather than calling passFilter, because some builds of Detour define that function inline in its own source file, which would make it fail to link here.

SamplePosition and FindClosestEdge should not change. The new parameter of Nearest defaults to IslandMap::kAny, and the collector ignores islands unless KeepTo has been called, so a sample may still land on any part of the mesh. CalculatePath must also go on snapping its end without an island restriction. The snapped end says where the caller wanted to go, and a restriction at that point could turn an off-mesh failure into something else. Distances stay straight-line, so a bridge of the start's island just above the goal can win over a road farther to the side.

A test should build two separate patches, with the start's patch shaped so that a long polygon reaches closest to the goal while a side branch has a nearer entry edge. It should expect PathPartial and compare the last corner's distance to the goal with the smallest distance over a dense set of samples on the start's patch, within a small tolerance. A second test should cross several tiles inside one patch and expect PathComplete, since missing links at tile borders in the numbering would show up there. A third should sample near the other patch and still get a point on it, which confirms that SamplePosition is not limited to one island.

@@ -1,7 +1,8 @@
 /*
  * Builds, caches and queries a Detour navigation mesh. Tile blobs, freshly generated or read from
- * the cache file, pass through Impl::Load, which hands copies to Detour and gathers bounds and
- * counts; a NavMesh is created only if that succeeds. Each query first moves its world point onto
+ * the cache file, pass through Impl::Load, which hands copies to Detour, gathers bounds and counts
+ * and numbers the islands of connected polygons; a NavMesh is created only if that succeeds. Each
+ * query first moves its world point onto
  * a polygon, through Nearest or Snap, and then works from that polygon and point. One mesh at a
  * time can be published as the active one. Searches write to the shared Detour query object even
  * from const methods, so one mesh must not be searched from two threads at once.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -58,8 +60,92 @@
   return out.str();
 }
 
+// Numbers the islands of a loaded mesh. Polygons joined by a chain of links share a number, so no
+// route exists between two polygons whose numbers differ. The numbers carry no further meaning and
+// can have gaps.
+class IslandMap {
+ public:
+  // Stands for no particular island; real numbers start at 0.
+  static constexpr int kAny = -1;
+
+  // Needs every tile in place, because a later tile can join islands that were apart before it.
+  // The mesh is kept by pointer and must be alive whenever Of is called.
+  void Build(const dtNavMesh& mesh, const dtQueryFilter& filter) {
+    mMesh = &mesh;
+    const int slots = mesh.getMaxTiles();
+    mFirst.assign(static_cast<size_t>(slots), 0);
+    int total = 0;
+    for (int i = 0; i < slots; ++i) {
+      mFirst[i] = total;
+      // A slot without a header holds no tile.
+      const dtMeshTile* tile = mesh.getTile(i);
+      if (tile->header) total += tile->header->polyCount;
+    }
+    // Each polygon starts as its own island, and the links then merge them.
+    mIsland.resize(static_cast<size_t>(total));
+    std::iota(mIsland.begin(), mIsland.end(), 0);
+    for (int i = 0; i < slots; ++i) {
+      const dtMeshTile* tile = mesh.getTile(i);
+      if (tile->header) JoinTile(*tile, filter);
+    }
+    // Afterwards each entry is the final number, so Of is a plain lookup.
+    for (int i = 0; i < total; ++i) mIsland[i] = Root(i);
+  }
+
+  // `ref` must be a valid polygon of the mesh given to Build.
+  int Of(dtPolyRef ref) const { return mIsland[Index(ref)]; }
+
+ private:
+  // The same flag test that Detour applies while searching. A polygon the search may not cross
+  // must not connect two islands.
+  static bool Passes(const dtQueryFilter& filter, const dtPoly& poly) {
+    return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
+  }
+
+  int Index(dtPolyRef ref) const {
+    return mFirst[mMesh->decodePolyIdTile(ref)] + static_cast<int>(mMesh->decodePolyIdPoly(ref));
+  }
+
+  void JoinTile(const dtMeshTile& tile, const dtQueryFilter& filter) {
+    const dtPolyRef base = mMesh->getPolyRefBase(&tile);
+    for (int i = 0; i < tile.header->polyCount; ++i) {
+      const dtPoly& poly = tile.polys[i];
+      if (!Passes(filter, poly)) continue;
+      const int index = Index(base | static_cast<dtPolyRef>(i));
+      for (unsigned int link = poly.firstLink; link != DT_NULL_LINK; link = tile.links[link].next) {
+        const dtPolyRef neighbour = tile.links[link].ref;
+        if (neighbour == 0) continue;
+        const dtMeshTile* otherTile = nullptr;
+        const dtPoly* otherPoly = nullptr;
+        mMesh->getTileAndPolyByRefUnsafe(neighbour, &otherTile, &otherPoly);
+        if (Passes(filter, *otherPoly)) Join(index, Index(neighbour));
+      }
+    }
+  }
+
+  // Follows the entries to the one that names itself, shortening the chain on the way.
+  int Root(int i) {
+    while (mIsland[i] != i) {
+      mIsland[i] = mIsland[mIsland[i]];
+      i = mIsland[i];
+    }
+    return i;
+  }
+
+  // A link in one direction is enough to join, so the result does not depend on the tile order.
+  void Join(int a, int b) {
+    a = Root(a);
+    b = Root(b);
+    mIsland[std::max(a, b)] = std::min(a, b);
+  }
+
+  const dtNavMesh* mMesh = nullptr;
+  std::vector<int> mFirst;   // per tile slot, the index of its first polygon in mIsland
+  std::vector<int> mIsland;  // per polygon
+};
+
 // Keeps the polygon whose closest point lies nearest (straight-line) to the
-// centre, among those no farther than the starting limit.
+// centre, among those no farther than the starting limit and, after KeepTo, on one island.
 class NearestPolygon : public dtPolyQuery {
  public:
   // The limit is squared, and infinity accepts a polygon at whatever distance. The query is held
@@ -73,6 +159,7 @@
     // Detour may deliver polygons in several batches, so the best hit lives in members and carries
     // over between calls.
     for (int i = 0; i < count; ++i) {
+      if (mIslands && mIslands->Of(refs[i]) != mIsland) continue;
       float closest[3];
       if (dtStatusFailed(mQuery.closestPointOnPoly(refs[i], mCenter, closest, nullptr))) continue;
       const float d = dtVdistSqr(mCenter, closest);
@@ -86,6 +173,13 @@
     }
   }
 
+  // Ignores polygons of every other island from now on. The map is held by pointer and must
+  // outlive this object.
+  void KeepTo(const IslandMap& islands, int island) {
+    mIslands = &islands;
+    mIsland = island;
+  }
+
   // 0 means nothing qualified, and bestPoint() then holds just its initial zeros.
   dtPolyRef best() const { return mBest; }
   const float* bestPoint() const { return mBestPoint; }
@@ -95,6 +189,8 @@
   const dtNavMeshQuery& mQuery;
   float mCenter[3];
   float mBestDistanceSqr;
+  const IslandMap* mIslands = nullptr;  // null accepts every island
+  int mIsland = IslandMap::kAny;
   dtPolyRef mBest = 0;
   float mBestPoint[3] = {};
 };
@@ -112,6 +208,7 @@
   Vector3 boundsMax;
   int tiles = 0;
   int polygons = 0;
+  IslandMap islands;  // which polygons can reach each other
 
   ~Impl() {
     // The query points into the mesh, so it goes first. Both calls accept null, which covers a
@@ -173,12 +270,16 @@
     // flags at all is still left out.
     filter.setIncludeFlags(0xffff);
     filter.setExcludeFlags(0);
+    // Last, because it needs the links between all tiles and the finished filter.
+    islands.Build(*mesh, filter);
     return {};
   }
 
   // The polygon nearest to `point` within `limit` (straight line), searching
-  // growing boxes so a large radius costs little when the mesh is close.
-  dtPolyRef Nearest(const Vector3& point, float limit, float* nearestPoint) const {
+  // growing boxes so a large radius costs little when the mesh is close. With
+  // an island given, polygons of the other islands are passed over.
+  dtPolyRef Nearest(const Vector3& point, float limit, float* nearestPoint,
+                    int island = IslandMap::kAny) const {
     // Returns 0 and leaves nearestPoint unwritten when nothing lies within the limit.
     float center[3];
     ToArray(point, center);
@@ -198,6 +299,7 @@
         // Each pass starts with a fresh collector. Passing the full limit drops a polygon in a box
         // corner that is farther away than the caller allows.
         NearestPolygon nearest(*query, center, limit * limit);
+        if (island != IslandMap::kAny) nearest.KeepTo(islands, island);
         query->queryPolygons(boxCenter, halfExtents, &filter, &nearest);
         // A hit no farther than the box's half size is the nearest overall: anything
         // nearer would lie inside the box too. A box over the whole mesh is final.
@@ -399,19 +501,36 @@
   const dtPolyRef endRef = startRef != 0 ? mImpl->Snap(to, end) : 0;
   if (startRef == 0 || endRef == 0) return false;
 
+  // An end on another island has no route to it. The search then heads for the point of the start's
+  // own island nearest to that end. Given the unreachable end itself, Detour would visit the whole
+  // island and settle on a polygon by the middle of its entry edge, which need not be the nearest.
+  float goal[3];
+  dtVcopy(goal, end);
+  dtPolyRef goalRef = endRef;
+  const int island = mImpl->islands.Of(startRef);
+  const bool reachable = mImpl->islands.Of(endRef) == island;
+  if (!reachable) {
+    // No distance limit: the start polygon is on the island, so there is always a candidate.
+    goalRef = mImpl->Nearest(FromArray(end), std::numeric_limits<float>::infinity(), goal, island);
+    if (goalRef == 0) return false;
+  }
+
   std::vector<dtPolyRef> polys(kMaxPathPolygons);
   int polyCount = 0;
-  const dtStatus found = mImpl->query->findPath(startRef, endRef, start, end, &mImpl->filter, polys.data(),
+  const dtStatus found = mImpl->query->findPath(startRef, goalRef, start, goal, &mImpl->filter, polys.data(),
                                                 &polyCount, kMaxPathPolygons);
   if (dtStatusFailed(found) || polyCount == 0) return false;
-  // Detour sets the flag when it cannot reach the goal. Comparing the last polygon also catches a
-  // route cut short by kMaxPathPolygons.
-  const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
-
-  // A partial path ends at the point of its last polygon nearest to the end.
+  // Detour sets the flag when its search ends before the goal, for instance when it runs out of
+  // nodes. Comparing the last polygon also catches a route cut short by kMaxPathPolygons.
+  const bool cutShort = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[polyCount - 1] != goalRef;
+  // Arriving at a substitute goal is still only part of the way to the requested end.
+  const bool partial = cutShort || !reachable;
+
+  // A route cut short ends at the point of its last polygon nearest to the goal.
   float target[3];
-  dtVcopy(target, end);
-  if (partial && dtStatusFailed(mImpl->query->closestPointOnPoly(polys[polyCount - 1], end, target, nullptr)))
+  dtVcopy(target, goal);
+  if (cutShort &&
+      dtStatusFailed(mImpl->query->closestPointOnPoly(polys[polyCount - 1], goal, target, nullptr)))
     return false;
 
   // The path can turn at most once per shared edge, plus its two ends: 5 polygons share 4 edges,
